Saving a category under the name it already has, clearing a picture it does not have, or registering its current picture again raises its row_version. Anyone else editing that category then gets a concurrency conflict although nothing changed. Such requests should answer with the category as it stands, with no new version, updated_at or activity entry. A stale row_version sent with an update must still be refused.

In update, a name that is sent always goes into columns, and a picture removal always adds image_key and image_url, whatever the category read just before already holds. The update_versioned call then runs, and every applied update there raises row_version by one. In register_image the comparison with key only protects the stored object from deletion, and the same update_versioned call follows even when the key and the address are the ones already stored. So row_version counts requests instead of changes, and the conflict check built on it refuses people whose copy is still accurate.

Take a category named "Tools" at row_version 4 that a colleague has open. A PUT with {"name": "Tools"} moves it to 5 today, and the colleague's save with row_version 4 then fails with 409 concurrency_conflict. With the new comparison columns stays empty, the answer is the category at 4, and the colleague's save goes through and makes it 5. Likewise, repeating a registration for a category at 6 that already holds that key and address gives 7 today and leaves 6 afterwards.

I compare in these two handlers because both have already read the category inside the write, so no further query is needed. Teaching update_versioned to skip equal values would change what it promises to its other callers, and it would not by itself settle the activity entry decision, which belongs to the handler. In update I decide per field rather than for the whole body: an unchanged name sent together with the removal of an existing picture leaves only the two image columns to write, and that is still a real change with one version step.

The early return in update must not hide a stale copy. If the client sends row_version 3 while the row is at 4, it gets 409 today even for an unchanged name, and it should keep getting it. Since update_versioned is skipped in that branch, I call require_current_version there, which raises the same concurrency_conflict. Reading the value through optional_row_version also keeps the refusal of a malformed one. The name comparison is exact, so going from "tools" to "Tools" still counts as a rename and still passes through require_name_free. The picture counts as absent only when both image_s3_key and image_url are null, so a row holding just one of them is still cleaned up.

In register_image I compare the address as well as the key. If public_url is configured differently later, registering the same key should still store the new address, so the existing guard around delete_stored_object has to stay for that case. The early return comes after the public_url check, so a wrong address is refused as before. Tests should pin an unchanged row_version after a same-name PUT, after clearing a missing picture and after a repeated registration. They should also pin the 409 for a stale version with an unchanged name, and a single version step for a change of letter case.

@@ -126,17 +126,26 @@
     // the picture goes, the name for the log.
     auto category = category_answer(context.db, workspace.id, id);
     std::vector<ColumnValue> columns;
-    if (name) {
+    // Only what differs from the stored row is written. The name is compared exactly, so a change
+    // of letter case alone is still a rename.
+    if (name && category["name"] != *name) {
       require_name_free(context.db, workspace.id, *name, id);
       columns.push_back({"name", *name});
     }
-    if (removes_image) {
+    bool has_image = !category["image_s3_key"].is_null() || !category["image_url"].is_null();
+    if (removes_image && has_image) {
       if (category["image_s3_key"].is_string())
         delete_stored_object(context.db, workspace.id, category["image_s3_key"].get<std::string>());
       // Key and address are cleared together: serve_image finds the picture by the key, while
       // clients are given the address, and one without the other would leave a dead link.
       columns.push_back({"image_key", std::nullopt});
       columns.push_back({"image_url", std::nullopt});
+    }
+    // A request that changes nothing leaves row_version and updated_at alone and adds no activity
+    // entry, so nobody else's copy goes stale over it. The sender's own copy is still checked.
+    if (columns.empty()) {
+      require_current_version(optional_row_version(body), category["row_version"].get<std::int64_t>());
+      return category;
     }
     // The client's row_version goes along when it was sent, and the name and picture changes are
     // made in one update.
@@ -209,8 +218,12 @@
     // stored is the server's own address in either case.
     if (auto sent = body.find("public_url"); sent != body.end() && !(sent->is_string() && sent->get<std::string>() == url))
       throw ApiError::invalid_field("public_url", "is not the address of this upload.");
-    // Registering the same key twice must not delete anything: without the comparison a repeated
-    // request would remove the very picture it registers.
+    // Registering the same picture again changes nothing, so the row keeps its row_version and a
+    // repeated request makes nobody else's copy stale.
+    if (category["image_s3_key"] == key && category["image_url"] == url) return category;
+    // The key can still be the stored one here, when only the address differs because public_url
+    // was configured anew: without the comparison the request would remove the very picture it
+    // registers.
     if (category["image_s3_key"].is_string() && category["image_s3_key"] != key)
       delete_stored_object(context.db, workspace_id, category["image_s3_key"].get<std::string>());
     // No row version is asked of the client here, unlike in update, so std::nullopt is passed.
